Several of the slider combo view tests would pass even if the control did nothing. Typed-value cases begin at the lower limit, which is also the result that some of them expect. The wheel test sends one downward step to a panel at the top, so upward scrolling is never tried. Also missing are programmatic values outside the range, reversed ranges, negative ranges, and moving the slider by keyboard. Please make these tests start away from their expected result where that matters, and cover the missing cases, so that a regression in clamping, field updates or sent actions shows up.

The typed-value test calls setDoubleValue(c.lower) before it types anything, so each row begins at the bottom of its range. For the row that types "-3" into the range 1 to 20, the expected text is "1", and the value is already 1 when typing starts. A view that threw the number away and restored the old value would satisfy that row just as well as one that clamps. The same holds for "abc", where the expected text is also "1".

The remedy is a start value for each row. With a start of 10, the "-3" row has to move the slider from 10 down to 1. A view that drops the input now leaves 10 in place and fails. The "500" row starts at 40, the "12.7" row at 30 and the first "30" row at 20, so none of those can pass by standing still either.

I keep "abc" starting at 1 on purpose. The header says the field's number is clamped and taken into the slider, but it does not spell out what text without a number means when the slider stands elsewhere. Starting that row at 10 would pin a result that I can only infer. Left at 1, it still serves a purpose, because an edit that ends on the current value must send its action too. A second "30" row, starting at 30 and ended with Return, states the same rule for a plain number.

All the present rows also use a lower limit of 1, so negative limits are untested. I add two rows. Typing "-7" into the range -20 to 20 should show "-7", and typing "4" into the range -20 to -5 should stop at "-5". Both are whole numbers, because I want to test the sign and the clamp without also settling how a negative fraction is cut.

The programmatic test sets 7, which is inside 1 to 20, and checks that the field shows it and no action is sent. It says nothing about a value outside the range. The header describes doubleValue() as the slider's value, and says that writing it shows that value in the field. QSlider bounds what it is given, so setDoubleValue(50) should leave 20 in both places and setDoubleValue(-4) should leave 1. This is the case where the two could drift apart, for instance if the field were given the argument instead of the slider's value. The action count is read after all three writes, so it covers the clamped ones as well.

Since the slider and the field have to agree in several tests, I put the pair of checks into one small function, expectShown, which compares doubleValue() and the field text with the same whole number. The alternative is to repeat both lines at each step, and then one of them is easily forgotten. The wheel test is an example, because it checks doubleValue() and never looks at the field.

The slider's own movement is tested only through setValue(9), which stands in for the user. A real key press goes through the slider's key handling first, so I add a test that sends End and then Home. I prefer these to the arrow keys because their results are the limits themselves and depend neither on the single step nor on the layout direction. From 10 in the range 1 to 20, End should give 20 with one action, and Home should give 1 with a second one.

The range test covers only equal limits, and it never writes a value. I add setDoubleValue(9) on the range 5 to 5, which must still show 5. A separate test takes limits in the wrong order. The header says that a reversed range keeps the maximum at the minimum, so setRange(12, 3) should read back as 12 and 12, not as 3 and 12. Setting 3 and 12 afterwards must give the normal range again, which shows that the collapsed range does not stick.

In the wheel test, the scroll bar stands at 0 and the event carries an angle delta of -120. A downward step could scroll the panel, so the check has some value, but an upward step could not move a bar that is already at 0. The check for 0 would also pass if the panel had no room to scroll at all. I therefore set the bar to 15 first and assert that it really holds 15. If that precondition fails, the test stops there, instead of passing for the wrong reason.

The event is then sent once with -120 and once with 120. After each one the value must be 10, the field must read "10" and the bar must still be at 15. If the slider let the wheel through to the scroll area, either direction would now move the bar away from 15. I also count actions over both events and expect none, because a wheel that changes nothing should not notify the bound setting.

All of this uses public members of the view and Qt classes that the tests already include, so the control itself needs no change. The new expectations follow from the header's comments and from QSlider's own bounds and key handling. The one platform dependency I considered is key delivery, but QTest::keyClick sends the event straight to the slider, so the new keyboard test needs neither a shown window nor focus.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The slider and the field always tell the same whole number.
+void expectShown(const ZUVSliderComboView& view, int value) {
+    EXPECT_EQ(view.doubleValue(), value);
+    EXPECT_EQ(view.textField()->text(), QString::number(value));
+}
+
 struct Typed {
-    double lower, upper;
+    double lower, upper, start;
     const char* text;
     const char* shown;
     Qt::Key key;
@@ -23,15 +29,18 @@
 // the edit with no control keeping the focus.
 TEST(SliderComboView, TypedValuesAreClampedAndSent) {
     const Typed cases[] = {
-        {1, 100, "500", "100", Qt::Key_Return}, {1, 50, "12.7", "12", Qt::Key_Return},
-        {1, 20, "-3", "1", Qt::Key_Tab},        {1, 20, "abc", "1", Qt::Key_Enter},
-        {1, 50, "30", "30", Qt::Key_Tab},
+        {1, 100, 40, "500", "100", Qt::Key_Return}, {1, 50, 30, "12.7", "12", Qt::Key_Return},
+        {1, 20, 10, "-3", "1", Qt::Key_Tab},        {1, 50, 20, "30", "30", Qt::Key_Tab},
+        // Ending on the value already set still sends the action.
+        {1, 20, 1, "abc", "1", Qt::Key_Enter},      {1, 50, 30, "30", "30", Qt::Key_Return},
+        // Limits below zero.
+        {-20, 20, 10, "-7", "-7", Qt::Key_Return},  {-20, -5, -10, "4", "-5", Qt::Key_Tab},
     };
     for (const Typed& c : cases) {
         QWidget window;
         auto* view = new ZUVSliderComboView(&window);
         view->setRange(c.lower, c.upper);
-        view->setDoubleValue(c.lower);
+        view->setDoubleValue(c.start);
         window.show();
         QSignalSpy action(view, &ZUVSliderComboView::action);
         view->textField()->setFocus();
@@ -50,12 +59,31 @@
     view.setRange(1, 20);
     QSignalSpy action(&view, &ZUVSliderComboView::action);
     view.setDoubleValue(7);
-    EXPECT_EQ(view.textField()->text(), "7");
+    expectShown(view, 7);
+    // Outside the range it stops at the nearer limit, in the field as well.
+    view.setDoubleValue(50);
+    expectShown(view, 20);
+    view.setDoubleValue(-4);
+    expectShown(view, 1);
     EXPECT_EQ(action.count(), 0);
     // Moving the slider itself is the user's change: the field follows.
     view.sliderControl()->setValue(9);
     EXPECT_EQ(view.textField()->text(), "9");
     EXPECT_EQ(action.count(), 1);
+}
+
+// Keys on the slider are the user's change too, one action for each move.
+TEST(SliderComboView, SliderKeysMoveTheField) {
+    ZUVSliderComboView view;
+    view.setRange(1, 20);
+    view.setDoubleValue(10);
+    QSignalSpy action(&view, &ZUVSliderComboView::action);
+    QTest::keyClick(view.sliderControl(), Qt::Key_End);
+    expectShown(view, 20);
+    EXPECT_EQ(action.count(), 1);
+    QTest::keyClick(view.sliderControl(), Qt::Key_Home);
+    expectShown(view, 1);
+    EXPECT_EQ(action.count(), 2);
 }
 
 TEST(SliderComboView, TickLabels) {
@@ -75,6 +103,17 @@
     ZUVSliderComboView view;
     view.setRange(5, 5);
     EXPECT_EQ(view.range(), std::make_pair(5.0, 5.0));
+    view.setDoubleValue(9);
+    expectShown(view, 5);
+}
+
+// Limits in the wrong order collapse onto the minimum, until the next range.
+TEST(SliderComboView, ReversedRange) {
+    ZUVSliderComboView view;
+    view.setRange(12, 3);
+    EXPECT_EQ(view.range(), std::make_pair(12.0, 12.0));
+    view.setRange(3, 12);
+    EXPECT_EQ(view.range(), std::make_pair(3.0, 12.0));
 }
 
 // The wheel neither moves the slider nor scrolls the panel around it.
@@ -89,13 +128,21 @@
     area.setWidget(panel);
     area.resize(220, 200);
     area.show();
+    // Off the top, so that the panel has room to scroll either way.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(15);
+    ASSERT_EQ(bar->value(), 15);
+    QSignalSpy action(view, &ZUVSliderComboView::action);
     ZUVSlider* slider = view->sliderControl();
     const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(view->doubleValue(), 10);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        expectShown(*view, 10);
+        EXPECT_EQ(bar->value(), 15) << delta;
+    }
+    EXPECT_EQ(action.count(), 0);
 }
 
 }  // namespace
